The units editor tests cover a user who cancels the question asking for a database, but not one who answers Ok and then cancels the file dialog. Cover that for a missing and a damaged database: no window may open, and the disk must stay untouched.

When the units database named in the settings is missing or damaged, the editor asks the user to locate one. That gives the user two places to give up: the question itself, and the file dialog that follows Ok. The comment at the top of `AMissingOrRefusedDatabaseIsLocatedOrTheWindowIsNotShown` names the first, "Cancel at the question: no window". The second is a separate path through the loading code, and a mistake there could leave an empty editor on screen or a window instance that is never released. The header of `UnitsRevision` says that `Form_Load` returns false when no database could be opened or located, so the expected result is clear.

I give the missing file its own test, because a fresh fixture starts with no recorded dialogs and no earlier attempt. The damaged file fits better where the cut database already exists, just before its bytes are compared with `cutBytes`. That one comparison then covers both failed openings, and its comment has to say so. I write the setting again before the second attempt, since whether a refused opening leaves it alone still has to be checked, and the test should not depend on it.

`RecordingUi` cancels a dialog that has no scripted choice, but I queue `std::nullopt` explicitly so that the intent can be read in the test. A null result from `open()` is not enough by itself, because Cancel at the question also gives null. `fileDialogs.size()` must therefore be 1, which proves that Ok really led to the dialog and that the dialog was not offered repeatedly. I do not fix the complete list of messages, because whether anything is said after the cancelled dialog is a separate matter.

With `gone.db` in the settings, the answers Ok and then a cancelled dialog must give a null window, one recorded dialog, no instance and still no `gone.db` on disk. With `cut.db`, the same answers must give a null window and one dialog, and the file must still equal `cutBytes`. Today neither sequence is exercised, so a regression in either would go unnoticed.

@@ -331,6 +331,19 @@
     EXPECT_EQ(WindowInstance<UnitsRevision>(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window_.isNull());
+}
+
+// Ok at the question leads to a file dialog; Cancel there ends as Cancel at the question does.
+TEST_F(UnitsRevisionTest, CancelInTheFileDialogLeavesTheWindowUnshown) {
+    const std::string gone = env_.root().toStdString() + "/gone.db";
+    IniFile(SettingsFilePath()).writeString("Home Location", "Units Database", gone);
+    ui_.answer(msg::Ok);
+    ui_.chooseFile(std::nullopt);
+    EXPECT_EQ(open(), nullptr);
+    // One dialog: Ok was taken, and the cancelled dialog is not offered again.
+    EXPECT_EQ(ui_.fileDialogs.size(), 1u);
+    EXPECT_EQ(WindowInstance<UnitsRevision>(), nullptr);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(gone)));
 }
 
 TEST_F(UnitsRevisionTest, AMissingOrRefusedDatabaseIsLocatedOrTheWindowIsNotShown) {
@@ -391,8 +404,15 @@
     EXPECT_EQ(ui_.messages[1].text,
               "Unable to use " + cut.toStdString() + ".\r\nPlease locate the database.");
     EXPECT_EQ(ui_.messages[1].title, "Database Unavailable");
+    // Ok at the question, then Cancel in the file dialog: no window either. The setting is written
+    // again, so that this attempt starts from the cut file whatever the first one left.
+    IniFile(SettingsFilePath()).writeString("Home Location", "Units Database", cut.toStdString());
+    ui_.answer(msg::Ok);
+    ui_.chooseFile(std::nullopt);
+    EXPECT_EQ(open(), nullptr);
+    EXPECT_EQ(ui_.fileDialogs.size(), 1u);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Compares the bytes to show that the failed opening wrote nothing into the damaged file.
+    // Compares the bytes to show that neither failed opening wrote into the damaged file.
     EXPECT_EQ(f.readAll(), cutBytes);
     f.close();
 
